When a data packet is refused because one of its texts contains a NUL character, the error gives only the argument's position and the method name. An entry packet can have many rows and fields, so the client's developer has to search for the bad cell. The error should also say which row and which field hold the first such text. Errors for plain text arguments should keep their present wording.

`packetHasNul` walks the packet row by row and cell by cell, and stops at the first text cell for which `hasNul` is true. At that point it knows the row and the cell index, but it returns only `true`. The check in `call` therefore has nothing more to say than the argument number and the method name, and it uses one message for a bad string and for a packet with a bad cell. `setLancamento` takes two packets, the lines and the allocations, so the argument number narrows the search to one packet and no further.

The scan already finds the answer, so I want it to return the position instead of discarding it. I turn the function into `nulPlace`, which returns a ready sentence for the message, or an empty string when no text cell has a NUL. Returning a small struct with both indexes would also work, but `call` would then have to look up the field name and format the text itself. A second scan on the error path would repeat the same loop for no gain. Since the place is either a complete sentence or empty, `call` can append it unconditionally.

Take a packet passed as argument 1 of `SetLancamento`, whose first NUL is in the `CDEMPRESA` cell of the third row. Today the message is "Argumento 1 de SetLancamento inválido: texto com caractere nulo." With the new lines the same sentence is followed by " Linha 3, campo CDEMPRESA.". If a string argument contains the NUL, `place` is empty and the message ends at "nulo." as it does now. I add the place after the full stop so that the existing sentence stays intact for anything that looks for it.

Rows count from 1, because the argument position in the same message does too. `DataPacket` keeps `fields` and `rows` as independent vectors, so a row could have more cells than there are field definitions. The decoder probably rejects such a packet, but an error path should not index past the end of `fields`, so in that case the cell's 1-based position stands in for the name. The field name comes from the client and may contain a percent sign. It is the last value given to `arg`, and the place is appended after the outer message is formatted, so no later substitution can touch it.

The kind check still comes first: `nulPlace` runs only when `ok` is true and the value is a packet, so `packet()` is not called on another kind. A test should pin the full message for a NUL in a row other than the first and a field other than the first. It should also cover a packet with two bad cells, where the earlier row is reported, and a string argument, whose message must not change. A packet with clean texts must still reach the service.

@@ -63,13 +63,22 @@
     return utf8.find('\0') != std::string_view::npos;
 }
 
-// Scans every text cell of every row; cells of other kinds are not inspected.
-bool packetHasNul(const DataPacket& p) {
-    for (const Row& r : p.rows)
-        for (int i = 0; i < r.size(); ++i)
-            if (r.kind(i) == CellKind::Text && hasNul(r.utf8(i)))
-                return true;
-    return false;
+// Where the first text with a NUL stands, as a sentence to append to the BadRequest message: the row
+// counted from 1 and the field's name, or the cell's position when no field is defined for it. Empty
+// when no text has one. Rows are scanned in order; cells of other kinds are not inspected.
+QString nulPlace(const DataPacket& p) {
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        const Row& r = p.rows[row];
+        for (int i = 0; i < r.size(); ++i) {
+            if (r.kind(i) != CellKind::Text || !hasNul(r.utf8(i)))
+                continue;
+            const auto field = static_cast<std::size_t>(i);
+            return QStringLiteral(" Linha %1, campo %2.")
+                .arg(row + 1)
+                .arg(field < p.fields.size() ? p.fields[field].name : QString::number(i + 1));
+        }
+    }
+    return {};
 }
 
 wire::Value packet(DataPacket p) {
@@ -224,10 +233,13 @@
         }
         // The NUL check runs only once the kind is right. A wrong kind is reported as a kind
         // mismatch, and a right kind containing NUL is reported as a null character.
-        if (ok && ((v.isString() && hasNul(v.utf8())) || (v.isPacket() && packetHasNul(v.packet()))))
+        // For a packet the message also says in which row and field.
+        const QString place = ok && v.isPacket() ? nulPlace(v.packet()) : QString();
+        if (!place.isEmpty() || (ok && v.isString() && hasNul(v.utf8())))
             throw BadRequest(QStringLiteral("Argumento %1 de %2 inválido: texto com caractere nulo.")
                                  .arg(i + 1)
-                                 .arg(name));
+                                 .arg(name) +
+                             place);
         // The message gives the expected kind from argName and the received kind from
         // wire::kindName.
         if (!ok)
